Attach and Detach each spell out their own walk over the source table. Attach does it twice, once to look for the source and once to look for an empty slot, so the same loop and the same relaxed load are written three times and have to be kept in step by hand. Detach also mixes clearing the slot with the details of how the render counter is read. Please state the table search once, and make both functions read as the short sequences of steps that they are. This is a cleanup: results, slot reuse, memory ordering and Detach's waiting must stay as they are.

Attach currently contains two loops. The first goes over the slots below `used` and returns true if one already holds the source. The second goes over all `kMaxSources` slots, skips those that are not null, and fills the first empty one. Detach has a third loop with the same shape as the first, which stores nullptr where the source is found. All three do a relaxed load of `m_Sources[i]` and compare it with one pointer, so they are one search with different bounds and a different wanted value.

The cost is in reading and in upkeep. The second loop in Attach states its test in the negative, with a `continue`, and then does its real work and returns from inside the loop body, so it takes a moment to see that it runs that work at most once. The relaxed ordering is only right because the control lock is held, and no comment at any of the three loads says so. Somebody who changes one loop has to notice the other two.

I will add a file-local `FindSlot` that takes the table, a count and the wanted pointer, and returns the first matching index or -1. An empty slot is simply one that holds nullptr, so the search for free space needs no function of its own. Attach then becomes a sequence of plain steps: return true if the source is found, return false if there is no empty slot, otherwise store the source and raise `m_nUsed` if the slot lies at or beyond `used`. The comment on `FindSlot` can explain once why relaxed loads are sufficient.

I considered folding both of Attach's searches into a single pass that remembers the first empty slot while it looks for the source. That would save a few loads, but it brings back a loop with two jobs and two bounds, because the source can only be below `used` while an empty slot may be at `used` or above. Attach is a control-thread operation, so clarity matters more here. A private member function would also work, but it would need a declaration in the class, whereas a free function in an unnamed namespace keeps the matter inside this file.

A concrete sequence shows that slot choice is unchanged. Suppose three sources A, B and C are attached to a fresh mixer, so they sit in slots 0, 1 and 2 and `used` is 3, and then B is detached. Attaching D today finds no match in the first loop, stops at slot 1 in the second, and leaves `m_nUsed` at 3 because 1 is below 3. With the new lines the first `FindSlot` call gives -1, the second gives 1, and the same comparison leaves `m_nUsed` at 3. Attaching A again gives index 0 from the first call and returns true without a store, as it does now.

Detach needs a little more care, because its loop has no early exit and would clear several slots if the source were in more than one. Attach returns before storing a source that it finds below `used`, and it does so under the same lock, so a source occupies at most one slot. Clearing the first match is therefore equivalent. If the source is not in the table, `FindSlot` returns -1 and no slot is touched, just as the loop stores nothing today.

Detach must still go on to the wait when nothing was found, and it would be tempting to return early there. Two control threads may detach the same source at nearly the same time. The second finds the slot already empty, yet a callback may still be inside the source, and its caller may free the source as soon as Detach returns. The destructor of `cSoundBuffer` calls Detach, so this guarantee matters to real callers. The new lines keep the wait unconditional after the locked block.

The wait itself moves into a second helper, `WaitOutRender`, which holds the parity rule and the loop that yields. With a render state of 6 it returns at once, and with 7 it yields until the counter reads something other than 7, which is what Detach does now. All its loads stay sequentially consistent, and so does the store that clears the slot. That ordering is what the existing comment in Detach depends on, so the comment stays at the call, while the explanation of odd and even goes with the helper. The wait also stays outside the lock's scope, so other control threads are not held up by it.

No signature changes, so callers are unaffected. A test of this behaviour should pin down that attaching a source twice still mixes it once, that a source attached after a detach is heard, that Attach returns false once every slot is taken, and that it succeeds again after one Detach. Detaching a source that was never attached should return and leave the others playing. A Render loop on another thread during repeated Attach and Detach calls would exercise the wait.

@@ -11,6 +11,29 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// Returns the index of the first of `count` slots that holds `wanted`, or -1 when none does. A
+// null `wanted` finds an empty slot. The caller holds the control lock, under which every store
+// to a slot in use is made, so relaxed loads are enough.
+int FindSlot(const std::atomic<cAudioSource*>* slots, int count, const cAudioSource* wanted) {
+  for (int i = 0; i < count; ++i) {
+    if (slots[i].load(std::memory_order_relaxed) == wanted) return i;
+  }
+  return -1;
+}
+
+// Returns once a Render that was running at the time of the call has ended. The state is odd
+// while Render runs, so an even one means that there is nothing to wait for. When it was odd, any
+// change to it means that this Render has returned.
+void WaitOutRender(const std::atomic<std::uint64_t>& render_state) {
+  const std::uint64_t state = render_state.load(std::memory_order_seq_cst);
+  if ((state & 1) == 0) return;
+  while (render_state.load(std::memory_order_seq_cst) == state) std::this_thread::yield();
+}
+
+}  // namespace
+
 cAudioMixer::cAudioMixer() {
   for (auto& slot : m_Sources) slot.store(nullptr, std::memory_order_relaxed);
 }
@@ -22,35 +45,26 @@
   if (source == nullptr) return false;
   std::lock_guard<std::mutex> lock(m_ControlLock);
   const int used = m_nUsed.load(std::memory_order_relaxed);
-  for (int i = 0; i < used; ++i) {
-    if (m_Sources[i].load(std::memory_order_relaxed) == source) return true;
-  }
-  for (int i = 0; i < kMaxSources; ++i) {
-    if (m_Sources[i].load(std::memory_order_relaxed) != nullptr) continue;
-    m_Sources[i].store(source, std::memory_order_seq_cst);
-    if (i >= used) m_nUsed.store(i + 1, std::memory_order_seq_cst);
-    return true;
-  }
-  return false;
+  if (FindSlot(m_Sources, used, source) >= 0) return true;
+  const int slot = FindSlot(m_Sources, kMaxSources, nullptr);
+  if (slot < 0) return false;
+  m_Sources[slot].store(source, std::memory_order_seq_cst);
+  if (slot >= used) m_nUsed.store(slot + 1, std::memory_order_seq_cst);
+  return true;
 }
 
 void cAudioMixer::Detach(cAudioSource* source) {
   if (source == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(m_ControlLock);
-    const int used = m_nUsed.load(std::memory_order_relaxed);
-    for (int i = 0; i < used; ++i) {
-      if (m_Sources[i].load(std::memory_order_relaxed) == source) m_Sources[i].store(nullptr, std::memory_order_seq_cst);
-    }
+    // Attach never stores a source twice, so there is at most one slot to clear.
+    const int slot = FindSlot(m_Sources, m_nUsed.load(std::memory_order_relaxed), source);
+    if (slot >= 0) m_Sources[slot].store(nullptr, std::memory_order_seq_cst);
   }
   // The slot is cleared before the render state is read (both sequentially consistent):
   // a callback that started after this read cannot see the source any more, and one
   // that was running is waited out.
-  const std::uint64_t state = m_nRenderState.load(std::memory_order_seq_cst);
-  // An even state means no Render was running when the slot was cleared, so there is nothing to
-  // wait for. When the state was odd, any change to it means that this Render has returned.
-  if ((state & 1) == 0) return;
-  while (m_nRenderState.load(std::memory_order_seq_cst) == state) std::this_thread::yield();
+  WaitOutRender(m_nRenderState);
 }
 
 void cAudioMixer::Render(float* out, int frames) {
